The history column tests open the finished database for writing in each case. An older file is therefore upgraded before its columns are read, and reading through a read-only open goes untested. Other loggers' databases are served read-only, so wrong columns there would go unnoticed.

Let a column case choose a read-only open. Cover current, pruned, version 1 and version 2 files that way, and compare their columns with the stored steps as now. For an older file, also check that a read-only open leaves its schema as it was. Existing cases must keep their checks.

HistoryColumns builds a database, closes it, rewinds it to an older schema if the case asks for that, and opens it again for the reads under test. That second open is `db.open (file, false)`, so it is always read-write. By the comment beside it, this is what brings an older file up to `schemaVersion`. By the time `readColumns` runs, a file rewound to version 1 has its rollup back and its sessions have a `layout` column. The test proves the upgrade, but it never reads an older file in its older form.

That form matters in the program. `WebServer::Settings` has `others`, documented as read-only databases of other loggers, and `LogDatabase` says that older versions are brought up to date when opened for writing. A version 1 file opened read-only therefore has no `step_blocks` to read from. The class keeps `hasRollup` and `hasLayout` members, which are probably there for exactly this case, and no column case exercises them with the value false.

The case needs a second dimension: how the file was stored and how it is opened are independent. I considered adding enumerators to `Stored` for read-only variants, but each way of storing would then need a twin, and the conditions that compare `c.stored` would have to list both. A `readOnly` flag at the end of `ColumnCase`, defaulting to false, is smaller. The present initialisers, which stop at `stored`, stay valid and still mean a read-write open. `PrintTo` has to show the flag, because the case has no name and two cases could otherwise print identically.

The names `migrated` and `migratedFromVersion2` no longer fit once this flag exists, because a file opened read-only is precisely the one that is not migrated. I rename them to `version1` and `version2`, which say what is in the file before the open, and the local `migrated` becomes `older`. The enum's comment also claims that these files are brought up to date on opening; that has to become a statement about opens for writing. These names live in the test only, and the numbers that `PrintTo` prints for `stored` do not move.

The block that follows the open is where expectations split. Today it requires `version` to equal `LogDatabase::schemaVersion` and `layoutColumn` to equal 1. Both are right after a read-write open and wrong after a read-only one, which must not alter the file. I make the expected values depend on `readOnly` and leave the demands on read-write cases as they are. The step count of 2997, the 5.1 arrangement and the 12 channels apply to both kinds of open, so those checks remain unconditional.

I also want to query whether `step_blocks` exists. For version 1 the rewind drops that table, so a read-only open must leave it missing, while a read-write open must have restored it. For version 2 the rewind drops only the `layout` column and sets the version, so the table exists under either open. The expected count is therefore 0 only for version 1 opened read-only, and 1 otherwise. This also adds a direct check to the present upgrade cases, which so far infer the rollup table from the version number alone.

Take the range from -5'000 to 400'000 with 12 points on a version 2 file. Under the present lines the file is opened for writing, `version` becomes 3 and `layoutColumn` becomes 1 before any column is read. With `readOnly` set to true, the expected values are `version` 2, `layoutColumn` 0 and `blockTable` 1, with 2997 steps still stored. The same range on a version 1 file opened read-only expects `version` 1, `layoutColumn` 0 and `blockTable` 0.

The ranges should reach both ways of laying out columns. That range is 405'000 ms long, so 12 points need at least 33'750 ms per column, which is more than the 10'000 ms of a block. `columnsFor` then lays out whole blocks, and on a version 1 file without a rollup those columns have to come out right from the steps alone. This is the most valuable new case, and I add the cut range from 12'345 to 287'655 with 3 points to it. The range from 0 to 99'700 with columns of 1000 ms stays below a block and checks the short columns on the same kind of file.

Older files are not the only ones worth opening this way. A current file opened read-only should give the same answers as one opened for writing, so I include the range from 3'000 to 250'050 with 10 points. I also include the retried and pruned file, whose rollup has been changed by a deletion. Neither enters the block for older files, so they need no expectations of their own beyond the column comparison.

The comparison itself needs no change: it takes its expected values from `readSteps` on the same `db`, so a read-only case compares two reads made through the same open. A read-only open that failed on an older version would stop the case at the existing `ASSERT_TRUE`. The description at the top of the file should mention both opens, since a reader looks there first for what the column tests cover.

@@ -5,7 +5,8 @@
  * LiveFeedReads publishes numbered steps into a LiveFeed and reads one back by sequence number, to
  * test which steps the ring still holds. HistoryColumns stores steps in several ways, including
  * older schema versions rewound with raw SQL, and checks that LogDatabase::readColumns gives each
- * column the same minima and maxima as a plain pass over readSteps.
+ * column the same minima and maxima as a plain pass over readSteps, whether the file is opened for
+ * writing or read-only; a read-only open must also leave an older file's schema as it was.
  */
 #include "LogDatabase.h"
 #include "WebServer.h"
@@ -273,14 +274,14 @@
 
 // How the steps got into the database: written in batches as the logger does; written, then
 // retried with other values (ignored) and pruned inside a block; or written by the first schema
-// version (no rollup) or the second (sessions without their arrangement) and brought up to date
-// on opening.
+// version (no rollup) or the second (sessions without their arrangement). An open for writing
+// brings the last two up to date; a read-only open has to read them as they are.
 enum class Stored
 {
     written,
     retriedAndPruned,
-    migrated,
-    migratedFromVersion2
+    version1,
+    version2
 };
 
 struct ColumnCase
@@ -291,13 +292,15 @@
     // Used only when columnMs is 0, as the most columns columnsFor may lay out.
     int points;
     Stored stored;
+    // How the finished file is opened for the reads under test.
+    bool readOnly = false;
 };
 
 // Prints the case's numbers, since the case has no name.
 void PrintTo (const ColumnCase& c, std::ostream* os)
 {
     *os << c.fromOffsetMs << ".." << c.toOffsetMs << " by " << c.columnMs << " / " << c.points << " points, "
-        << (int)c.stored;
+        << (int)c.stored << (c.readOnly ? ", read-only" : "");
 }
 
 class HistoryColumns : public testing::TestWithParam<ColumnCase>
@@ -348,7 +351,7 @@
             ASSERT_EQ (db.deleteBefore (start + 15'050), 150);
         }
     }
-    const auto migrated = c.stored == Stored::migrated || c.stored == Stored::migratedFromVersion2;
+    const auto older = c.stored == Stored::version1 || c.stored == Stored::version2;
     // Runs SQL on the file through a separate raw connection; the callback writes the first column
     // of each returned row into value as an int (-1 for NULL), so value may be null only for
     // statements that return no rows.
@@ -367,23 +370,29 @@
         sqlite3_close (raw);
     };
     // The older versions' sessions had no layout column.
-    if (migrated)
-        sql (c.stored == Stored::migrated
+    if (older)
+        sql (c.stored == Stored::version1
                  ? "ALTER TABLE sessions DROP COLUMN layout; DROP TABLE step_blocks; PRAGMA user_version = 1;"
                  : "ALTER TABLE sessions DROP COLUMN layout; PRAGMA user_version = 2;",
              nullptr);
     LogDatabase db;
-    // This read-write open is what brings an older file up to schemaVersion.
-    ASSERT_TRUE (db.open (file, false).wasOk());
-    if (migrated)
-    {
-        // Brought up to the current version, its session read as 5.1, every step kept.
-        int version = 0, layoutColumn = 0, stored = 0;
+    // A read-write open is what brings an older file up to schemaVersion.
+    ASSERT_TRUE (db.open (file, c.readOnly).wasOk());
+    if (older)
+    {
+        // Either way its session is read as 5.1 and every step is kept. A read-write open brings
+        // the file up to the current version; a read-only one leaves it at its own, still without
+        // the column and the table that version lacked.
+        const int oldVersion = c.stored == Stored::version1 ? 1 : 2;
+        int version = 0, layoutColumn = 0, blockTable = 0, stored = 0;
         sql ("PRAGMA user_version", &version);
         sql ("SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'layout'", &layoutColumn);
+        sql ("SELECT COUNT(*) FROM sqlite_master WHERE name = 'step_blocks'", &blockTable);
         sql ("SELECT COUNT(*) FROM steps", &stored);
-        EXPECT_EQ (version, LogDatabase::schemaVersion);
-        EXPECT_EQ (layoutColumn, 1);
+        EXPECT_EQ (version, c.readOnly ? oldVersion : LogDatabase::schemaVersion);
+        EXPECT_EQ (layoutColumn, c.readOnly ? 0 : 1);
+        // Only version 1 had no rollup table.
+        EXPECT_EQ (blockTable, c.readOnly && c.stored == Stored::version1 ? 0 : 1);
         EXPECT_EQ (stored, 2997);
         // A session with no stored layout reads back as 5.1 and keeps its channel count of 12.
         EXPECT_EQ (db.inputOf (start, start + 1000).layout, SpeakerLayout::surround51);
@@ -452,9 +461,17 @@
                                            ColumnCase{3'000, 250'050, 0, 10, Stored::written},
                                            ColumnCase{-5'000, 400'000, 0, 7, Stored::written},
                                            ColumnCase{6'300, 296'300, 0, 29, Stored::written},
-                                           ColumnCase{12'345, 287'655, 0, 3, Stored::migrated},
-                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::migrated},
-                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::migratedFromVersion2},
+                                           ColumnCase{12'345, 287'655, 0, 3, Stored::version1},
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::version1},
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::version2},
                                            ColumnCase{3'000, 250'050, 0, 10, Stored::retriedAndPruned},
-                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::retriedAndPruned}));
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::retriedAndPruned},
+                                           // Read through a read-only open; version 1 files then
+                                           // have no rollup, even for columns of whole blocks.
+                                           ColumnCase{3'000, 250'050, 0, 10, Stored::written, true},
+                                           ColumnCase{0, 99'700, 1000, 0, Stored::version1, true},
+                                           ColumnCase{12'345, 287'655, 0, 3, Stored::version1, true},
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::version1, true},
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::version2, true},
+                                           ColumnCase{-5'000, 400'000, 0, 12, Stored::retriedAndPruned, true}));
 } // namespace
